Klarvon's write lock is advisory, so a text editor or mod manager can still save or remove a cfg while a locked change is being worked out. Replacing the file then silently discards what that program did. Such a replacement should be refused instead, with an error that names the file and says nothing was written, as already happens for records that went stale.

Replace hands ReplaceFile a callback that consists of a single call, MoveOverHeld(temporary, file_, target_). Nothing there asks whether the file at target_ still holds what the new text was worked out from. The lock does not answer that question, because it is advisory and only Klarvon's own programs ask for it. The handle is also opened so that others may rename over the file or delete it. Records in place already have a rule for this: a commit refuses when the record on disk is no longer the one it was computed from. Whole files deserve the same rule.

Suppose text_ is "A=1\n" and the caller works out "A=3\n". Meanwhile an editor saves "A=1\nB=2\n". Today the rename goes ahead, the file ends up as "A=3\n", and the B line is lost without a word. With the check, the held file is either no longer the one at target_, if the editor saved by renaming, or has 8 bytes where text_ has 4. Both cases throw, and the editor's text stays. If the editor instead writes "A=2\n" in place, identity and size both match, so only comparing the contents finds the difference. That is why the check ends by reading the text again.

I put the check inside the callback, directly before MoveOverHeld, rather than at the top of Replace. Checking at the top would save writing a temporary file that is then thrown away, but it would leave the whole write and flush as time in which another save goes unnoticed. ReplaceFile promises to remove the temporary on any failure, so refusing late leaves nothing behind. A short gap between the check and the rename remains, and an advisory lock cannot close it.

The identity test uses target_, not path_, because target_ is what gets renamed over when path_ is a symbolic link. A file that was deleted meanwhile also fails this test. Callers will notice that, since today the rename simply puts a new file there. I think refusing is right, because the removal is also something another program did after the text was read. Comparing sizes before reading means that a file grown past the limit for settings files is normally reported as changed, not as too large. Running the check inside NamingFile gives the refusal, and any system failure during the check, path_ as its context. A file whose timestamp moved but whose bytes are the same still passes.

Tests should take the lock, change the file behind it, call Replace, and expect an EFinalError whose Context is the path, with the other program's text intact and no temporary left beside it. The cases worth pinning are a rename over the file, an in-place write of the same length, and a deletion, after which nothing should exist at the path. An in-place rewrite of identical bytes should still be replaced normally.

@@ -25,6 +25,26 @@
     }
     const std::filesystem::path target = std::filesystem::canonical(at, error);
     return error ? path : Utf8Text(target);
+}
+
+// The lock holds back Klarvon's own programs only: an editor or a mod manager may have
+// saved or removed the file since text was read from it. A new text worked out from the
+// old one would then undo that program's change, so it is refused, as a stale record is.
+// file is the one held open, target the place it is to be replaced at, and path the name
+// the user knows it by.
+void RequireUnchanged(const TFileHandle& file, const std::string& target,
+                      const std::string& text, const std::string& path) {
+    NamingFile(path, [&] {
+        // Another file at target, or none; else this one written in place. The size goes
+        // first: a file that grew too large to read is a changed one all the same.
+        const bool unchanged = file.IsFileAt(target) &&
+                               file.Size() == static_cast<std::int64_t>(text.size()) &&
+                               ReadWholeText(file) == text;
+        if (!unchanged) {
+            throw EFinalError("The file was changed or removed by another program after it "
+                              "was read; nothing was written.");
+        }
+    });
 }
 
 } // namespace
@@ -70,7 +90,12 @@
                                               text.size());
     ReplaceFile(
         target_, bytes, [this](TFileHandle& temporary) { temporary.TakePermissionsOf(file_); },
-        [this](const std::string& temporary) { MoveOverHeld(temporary, file_, target_); });
+        [this](const std::string& temporary) {
+            // Last thing before the rename, so that a save made while the temporary was
+            // being written and flushed is noticed too.
+            RequireUnchanged(file_, target_, text_, path_);
+            MoveOverHeld(temporary, file_, target_);
+        });
 }
 
 } // namespace klarvon
